The title of an HTML book is often lost or wrong. A file that has a `<title>` but no `<body` tag, which is valid HTML, most likely ends up with an empty title. A `<title>` that carries an attribute is not recognised. A `<title>` in a comment, script, style sheet or inline SVG drawing can be taken for the book's title. Line breaks and indentation inside the title are kept.

The book should get the title the file itself gives the document, with each run of white space reduced to one space and none at the ends. Entities should stay as written. The title identifies the book, so it should be right.

`Decode` looks for the title last, after the chapter has gone to `files.AddChapters`. By then `html` may no longer be the file's own markup. When it contains no `<body`, it has been replaced by `bookmarkup::Document("", html)`, which returns a whole XHTML document with the given title around the markup. Here that title is empty, so the wrapper most likely writes its own `<title></title>` in its head, ahead of anything from the file. The search takes the first `<title>` and therefore finds the wrapper's.

Take `<title>Field Notes</title><p>Rain</p>` as input. It has no `<body`, so it is wrapped. `titleAt` then points at the wrapper's empty element, and `titleEnd` lies seven characters later, which is exactly the length of `<title>`. The `substr` length is zero and `book.title` becomes an empty string, although the file names itself plainly. HTML allows the body tag to be left out, so this is an ordinary document and not only a loose snippet.

The search has a second weakness: it is a plain `find` for the exact text `<title>`. `<title lang="en">` does not match it, so such a title is missed. Conversely, the text matches inside a comment, inside a script string, and inside an inline `<svg>`, where `<title>` is the label of a drawing. A page without a title of its own but with an SVG icon labelled "Menu" is now called "Menu".

The first part of the remedy is to read the title before the wrapping, while `html` is still only what the file holds. I considered passing the title found to `Document` and keeping the search where it is. However, that parameter is plain text, while the title here is markup with its entities still in it, so an `&amp;` would probably be escaped a second time. Reading early avoids this and leaves the call to `Document` as it is. I still assign `book.title` after `AddChapters`, so the order in which the book is filled does not change.

The second part is to walk the tags with `markuptags::NextTag` instead of searching for text. It is documented to skip comments and declarations, and it gives the name and the end of each tag, so attributes on `<title>` no longer matter. It does not promise to pass over the content of scripts and style sheets, so I jump from such a start tag to its closing tag. If no closing tag is found, the walk simply goes on from the start tag, because a missing `</script` should not cost the book a title that follows. For drawings I count the open `<svg>` elements, since they can be nested, and ignore a stray `</svg>` that would take the count below zero.

White space matters too, because the present `substr` keeps it. With `<title lang="en">`, a line break, `Field`, another line break, `Notes</title>` and then a `<body>`, the present code finds no title at all. Without the attribute it would give the two words with both line breaks. The new code gives `Field Notes` in both cases. I compare against the five HTML white space characters instead of calling `isspace`, so the locale cannot affect bytes that belong to a UTF-8 character.

Some behaviour should stay. Entities remain as written, and the comment keeps saying so. A `<title>` that nothing closes still gives no title, and a self-closing `<title/>` is still passed over, as the exact text match does today. When the file has no title, `Decode` leaves `book.title` alone. For a wrapped fragment without a title this means that the wrapper's empty title is no longer assigned, which makes no difference to a fresh `Book`, whose title is already empty.

Tests should decode a titled file without `<body` and expect its title, and do the same for a title with an attribute and line breaks. Further cases should put a decoy `<title>` in a comment, a script and an `<svg>` ahead of the real one and expect the real one. A page whose only `<title>` is inside an `<svg>` should leave the title empty, and a title containing `&amp;` should come through unchanged.

@@ -2,7 +2,8 @@
  * Reads a single HTML file as a one-chapter book. NormalisedHtml brings the bytes to UTF-8 with
  * lower-case names. Decode wraps a bare fragment in a document and gives the chapter to BookFiles
  * with a reader that opens only regular files beneath the HTML's real folder. That reader counts
- * bytes against a per-file and a total cap. The title comes from the first <title>.
+ * bytes against a per-file and a total cap. The title comes from the first <title> of the file's
+ * own markup, read before any wrapping; one that labels an <svg> drawing does not count.
  */
 #include "HtmlBook.h"
 
@@ -96,6 +97,47 @@
     return "";
 }
 
+// The content of the document's first <title>, each run of white space made one space and none
+// left at the ends; false when it has none. Comments, scripts, style sheets and drawings are
+// passed over: a <title> in an <svg> labels the drawing, not the document.
+bool FindTitle(const std::string& html, std::string& title)
+{
+    constexpr char Space[] = " \t\r\n\f";
+    int drawings = 0; // <svg> elements open at `pos`
+    size_t pos = 0;
+    markuptags::Tag tag;
+    while (markuptags::NextTag(html, pos, tag)) {
+        pos = tag.end;
+        if (tag.selfClosing)
+            continue;
+        if (tag.closing) {
+            if (tag.name == "svg" && drawings > 0)
+                --drawings;
+        } else if (tag.name == "svg") {
+            ++drawings;
+        } else if (tag.name == "script" || tag.name == "style") {
+            const size_t close = html.find("</" + tag.name, pos);
+            if (close != std::string::npos)
+                pos = close;
+        } else if (tag.name == "title" && drawings == 0) {
+            const size_t close = html.find("</title", pos);
+            if (close == std::string::npos)
+                return false;
+            const std::string text = html.substr(pos, close - pos);
+            title.clear();
+            size_t end = 0;
+            for (size_t at = text.find_first_not_of(Space); at != std::string::npos; at = text.find_first_not_of(Space, end)) {
+                end = text.find_first_of(Space, at);
+                if (!title.empty())
+                    title += ' ';
+                title.append(text, at, end - at);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string NormalisedHtml(const std::string& bytes)
@@ -120,6 +162,9 @@
         reason = "the book holds no text";
         return mobibook::Status::Empty;
     }
+    // Read before a fragment is wrapped: the document of ours has a title of its own, an empty one.
+    std::string title;
+    const bool titled = FindTitle(html, title);
     if (html.find("<body") == std::string::npos) // a fragment: the body of a document of ours
         html = bookmarkup::Document("", html);
     const std::string folder = RealFolder(path);
@@ -130,12 +175,9 @@
     // The chapter is named after the file's base name.
     const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     files.AddChapters({{name, html}});
-    // Looked for after names were lower-cased; the title text is taken as written, entities and
-    // all.
-    const size_t titleAt = html.find("<title>");
-    const size_t titleEnd = titleAt == std::string::npos ? titleAt : html.find("</title>", titleAt);
-    if (titleEnd != std::string::npos)
-        book.title = html.substr(titleAt + 7, titleEnd - titleAt - 7);
+    // Entities in the title are left as written.
+    if (titled)
+        book.title = title;
     return mobibook::Status::Ok;
 }
 
